The dictation steps in the applications end-to-end suite repeat the same bookkeeping three times: they script the transcript the service answers, note how many transcripts it has sent, and later wait up to 20 s for that number to grow. Only one copy explains why the count is needed, and the bound and the comparison have to be kept equal by hand. Please have this rule stated and explained in a single place that the three steps share. Every check stays, with the same order, bound and failure message, and a missing transcript still stops the step that waits for it.

Three functions here run a dictation whose answer is scripted: `dictateInto`, `dictateWithTheStopHeld` and `dictateWhileTheFieldTurnsSecret`. Each calls `setFaults` with the transcript, stores `harness->transcripts().size()` in `transcriptsBefore`, makes the presses, and then asserts through `waitFor` that the list has grown past that number within 20 s. The failure text, "the service sent no transcript", is the same in all three.

The repetition matters because the two halves belong together but stand apart. The count only means something if it is taken before the presses and compared after them, and the presses sit between the two. The reason for counting at all, that the list still holds the transcripts of earlier dictations, is written down in `dictateInto` alone. Someone reading either of the other two functions sees a bare number and has to work out its purpose. If the 20 s bound ever needs to change, it has to change in three places, and nothing points out a forgotten one.

I want one small class in the file's unnamed namespace, `ScriptedTranscript`. Its constructor tells the service what to answer and then takes the count, in that order, as the present lines do. Its `wasSent` member does the wait. The count becomes a private member, so a caller cannot compare against a number taken at some other moment, and the explanation of why growth is what counts sits next to the comparison itself.

Two free functions would be the other obvious shape: one that scripts the answer and returns the count, and one that takes the count and waits. That removes the repeated text, but each caller still carries a loose integer from one call to the other, which is the part that is easy to get wrong. An object ties the two halves together at about the same cost. I keep it local to this source file because only these three functions need it, and no declaration that the suites rely on has to change.

I do not move the assertion into the class. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `wasSent` would record the failure and then let the calling step carry on to judge a field that no text is coming to. Returning a `bool` and leaving `ASSERT_TRUE(answer.wasSent())` with its message in each step keeps the early return where it is. In `dictateWithTheStopHeld` that return also matters for the keyboard: the `qScopeGuard` set up just before the wait releases the shortcut's keys when the function is left.

I also considered one common opening for all three functions, covering the focused field as well. They differ there: `dictateWhileTheFieldTurnsSecret` insists that the field is not secure, while the other two record the keys delivered to Vantro's window right after the count. Merging that would need options for each difference, which hides more than it saves. The scripted answer and its arrival are the part that really is identical, so I stop there.

Take a shared harness whose list already holds 3 transcripts when `dictateInto` starts. Today `transcriptsBefore` is 3, the condition `3 > 3` is false while the service is still working, and it turns true when the list reaches 4. With the class, `m_transcriptsBefore` is 3 and `wasSent` evaluates the same comparison, so it also returns true at 4. If the list stays at 3 for the whole 20 s, both forms give false, and the step stops with "the service sent no transcript".

The empty list behaves the same way: the first dictation of a run starts from 0, and a single transcript makes `1 > 0` true. A second transcript arriving within the same wait does no harm in either form, because the comparison is "greater than" and not "exactly one more". I store the count as `qsizetype`, the type the list's `size()` returns, so the comparison no longer goes through a narrowing to `int`; for any realistic length the result is the same.

The moment of construction now carries meaning, so the object has to be created where `setFaults` is called today, ahead of the first press. In `dictateInto` the existing comment about setting the answer before that press stays directly above it and still fits. The timer `sinceSecondPress` starts before the wait as it does now, so the time for the transcript remains part of what it measures. One small visible difference is in the failure output: the expression that the test library prints for a failed assertion becomes the short call, while the message streamed after it is unchanged.

No new case is needed, since the dictations into the editors, terminals, office suite and browsers already go through these three steps. What they should keep pinning down is that a step waits for its own dictation's transcript and not an earlier one, which shows when several dictations follow each other on one harness. That already happens when a page's fields are filled in turn or when the stop press is tried repeatedly.

@@ -54,6 +54,31 @@
         nodes.begin(), nodes.end(), [&](const AccessibleNode& node) { return names.contains(node.name); });
 }
 
+// The transcript the service is told to answer the coming dictation with, and whether it sent one
+// since. To be made before the dictation's first press. The wait only answers: the caller asserts,
+// so that a missing transcript ends the caller's own function.
+class ScriptedTranscript {
+public:
+    ScriptedTranscript(DesktopApplicationHarness& harness, const QString& transcript)
+        : m_harness(harness)
+    {
+        m_harness.emulator().setFaults(QJsonObject { { QStringLiteral("transcript"), transcript } });
+        m_transcriptsBefore = m_harness.transcripts().size();
+    }
+
+    // The list still holds the transcripts of earlier dictations, so only its growth past the
+    // size it had at the start shows that a new one was sent.
+    bool wasSent() const
+    {
+        return DesktopApplicationHarness::waitFor(
+            [this] { return m_harness.transcripts().size() > m_transcriptsBefore; }, 20s);
+    }
+
+private:
+    DesktopApplicationHarness& m_harness;
+    qsizetype m_transcriptsBefore = 0;
+};
+
 // The processes whose parent is `pid`, as "name (process)", for a failure's report.
 std::string childProcesses(qint64 pid)
 {
@@ -117,10 +142,7 @@
     std::optional<FocusedField> before = target.focusedField();
     ASSERT_TRUE(before) << "no focused field before the dictation";
     // Set before the first press, since the service answers the coming dictation with it.
-    harness->emulator().setFaults(QJsonObject { { QStringLiteral("transcript"), transcript } });
-    // The list still holds the transcripts of earlier dictations, so only its growth past this
-    // size shows that a new one was sent.
-    const int transcriptsBefore = harness->transcripts().size();
+    const ScriptedTranscript answer(*harness, transcript);
     // Recording starts before the first press and lasts until the function returns, so a paste key
     // is counted whenever it comes.
     const DeliveredKeys toVantro(harness->window().toUInt());
@@ -140,9 +162,7 @@
     // The second press has just gone out: the figure printed is how long the text took from it.
     QElapsedTimer sinceSecondPress;
     sinceSecondPress.start();
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] { return harness->transcripts().size() > transcriptsBefore; }, 20s))
-        << "the service sent no transcript";
+    ASSERT_TRUE(answer.wasSent()) << "the service sent no transcript";
 
     std::optional<FocusedField> after;
     // The result is checked without leaving the function: a text that missed the field may be in
@@ -232,8 +252,7 @@
     EXPECT_TRUE(target.waitUntilSettled(30s, lookUpBound)) << "the application never settled";
     const std::optional<FocusedField> before = target.focusedField();
     ASSERT_TRUE(before) << "no focused field before the dictation";
-    harness->emulator().setFaults(QJsonObject { { QStringLiteral("transcript"), transcript } });
-    const int transcriptsBefore = harness->transcripts().size();
+    const ScriptedTranscript answer(*harness, transcript);
     const DeliveredKeys toVantro(harness->window().toUInt());
     ASSERT_TRUE(toVantro.isRecording()) << "the X server records no key events";
     QElapsedTimer held;
@@ -247,9 +266,7 @@
     // disturb the cases that follow. On the normal path they are released explicitly below and
     // once more by this guard.
     const auto up = qScopeGuard([] { dictationKeysUp(); });
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] { return harness->transcripts().size() > transcriptsBefore; }, 20s))
-        << "the service sent no transcript";
+    ASSERT_TRUE(answer.wasSent()) << "the service sent no transcript";
     const qint64 vantro = harness->application().processId();
     if (pastTheBound) {
         // Only the rest of the hold is waited for: with a hold of 3000 ms and 800 ms gone, the
@@ -387,8 +404,7 @@
     EXPECT_TRUE(target.waitUntilSettled(30s, lookUpBound)) << "the application never settled";
     const std::optional<FocusedField> before = target.focusedField();
     ASSERT_TRUE(before && !before->secure) << "no plain field has the focus before the dictation";
-    harness->emulator().setFaults(QJsonObject { { QStringLiteral("transcript"), transcript } });
-    const int transcriptsBefore = harness->transcripts().size();
+    const ScriptedTranscript answer(*harness, transcript);
     const auto count
         = [&](const char* key) { return harness->emulator().status().value(QLatin1String(key)).toInt(); };
     ASSERT_TRUE(dictate(
@@ -409,9 +425,7 @@
                 << "the field did not become a password field";
         },
         [] { harness->pressKeys(QLatin1String(DesktopApplicationHarness::dictationKeys)); }));
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] { return harness->transcripts().size() > transcriptsBefore; }, 20s))
-        << "the service sent no transcript";
+    ASSERT_TRUE(answer.wasSent()) << "the service sent no transcript";
     const qint64 vantro = harness->application().processId();
     // Buttons and text are required together, so a window without this transcript does not count.
     const auto waitsInTheResultWindow
